When a frame spills from one vertex buffer into the next, `Upload` copies the whole quarter for each buffer it has left, including the tail that no request was given. That tail is uninitialised memory or vertices from an earlier frame, and a nearly empty buffer still costs a full-quarter copy. `Upload` should copy each used buffer only up to the end of the last allocation made from it in that frame, including when the frame has run full. Offsets, returned pointers, refusals and the set of buffers mapped must stay as they are, and the public interface must not change.

`Upload` walks the buffers from 0 to the last one used and picks a byte count for each. The last one gets `fillOffset`, and every earlier one gets `quarter`, the full size of the buffer. The comment there gives the reason: fill offsets of earlier buffers are not kept. So the cause is lost information rather than a wrong comparison, because `fillOffset` describes one buffer at a time and is overwritten as soon as `Allocate` hands out memory from the next one.

The consequence is more than a slow copy. The staging block comes from `new (std::nothrow) u8[total]`, which leaves the bytes uninitialised, and `BeginFrame` sets pointers and counters without touching the contents. The tail of a buffer that was left early is therefore indeterminate in the first frames and holds old vertices later. Passing it to `std::memcpy` reads memory nobody wrote, which a memory checker may well flag, and it makes the uploaded contents depend on history. The class description also says that `Upload` copies the filled bytes of each used buffer, so the present behaviour falls short of the contract.

A small ring shows it. With a total of 512 bytes, each quarter is 128 bytes. Two requests of stride 48, count 2 and alignment 1 need 96 bytes each. The first lands at offset 0 of buffer 0. The second would end at 192, so it moves to offset 0 of buffer 1. At the end, `Upload` copies 128 bytes into buffer 0 and 96 into buffer 1, although both hold 96 bytes of vertices. With the filled size known for each buffer, both copies are 96 bytes.

At the renderer's size the waste is larger. A total of 0x800000 gives quarters of 0x200000 bytes. If a frame first asks for 96 bytes and then for a request that fills a whole quarter, buffer 0 is left with 96 bytes in use, yet 0x200000 bytes are copied into it. Afterwards that copy is 96 bytes, while buffer 1 is still copied whole because it really is full.

The obvious home for the missing information would be an array member next to `fillOffset`. That changes the class declaration, and with it the layout seen by everything that includes it, which is too much for a correction that concerns only how this file does its bookkeeping. A file-level table is worse, since two rings would share it. The staging block already has the right lifetime and belongs to exactly one ring, so I put four `u64` records behind its four quarters. The block grows by 32 bytes, and the pointer that `Create` returns still addresses the first quarter.

I also considered copying a buffer to the GPU at the moment `Allocate` leaves it, when `fillOffset` still holds the right value. That would be wrong: `Allocate` returns memory for the caller to write, and those bytes stay writable until `Upload`. A caller may hold a pointer into buffer 0 while a later request opens buffer 1, so an early copy could miss its vertices. The copy has to stay at the end of the frame, and only the size needs to be remembered.

The record is written on each successful allocation, right where `fillOffset` is updated, and takes the same value. Writing it only when moving to the next buffer would also work, but then `Upload` would still need one rule for the current buffer and another for the earlier ones. With a record for every buffer, one rule is enough: a nonzero record means copy that many bytes, and zero means the buffer was not used. The price is one eight-byte store per allocation, which is negligible next to writing the vertices.

That makes clearing the records essential. `BeginFrame` has to zero all four, otherwise a buffer used last frame but not this one would be mapped and copied again. Clearing there also covers a frame that is reopened without an `Upload`, since the counters restart at the same point. `Create` does not need to initialise the records, because `Upload` returns early while `staging[0]` is null and only `BeginFrame` sets the staging pointers.

A full frame deserves care. When a request does not fit the rest of the fourth buffer, `current` becomes 4 and `fillOffset` keeps its old value, which `Upload` currently handles by clamping `last` to 3. A refused request returns before the record is written, so buffer 3's record still holds the end of its last successful allocation. If that was 96, then 96 bytes are copied both now and afterwards, and the clamp is no longer needed. In an empty frame all records are zero and nothing is mapped, as today.

Alignment gaps are a separate matter. If a request is rounded up to a later offset, the skipped bytes lie below the end of that allocation and are still part of the copy. Leaving them out would need a list of ranges and several copies per map, for gaps that are usually small. The record therefore marks the end of the last allocation, not the sum of the requested bytes; a sum would cut off the final vertices whenever a gap exists.

I read and write the records through `std::memcpy` instead of casting the `u8` pointer to `u64*`. The total is a multiple of 128, so the position would probably be suitably aligned anyway, but `std::memcpy` avoids any aliasing question, and the file already uses it. Nothing changes in the memory handed to callers: no quarter moves or shrinks, and the records start at offset `totalSize`, past the last byte `Allocate` can give out.

A test should use the 512-byte ring with the two 96-byte requests, fill the unused 32 bytes of the first quarter with a marker, and check that the vertices arrive in both buffers while the marker is not copied. Further cases worth pinning down are a full frame whose fourth buffer is partly used, and a busy frame followed by a small one, where the buffers that the second frame does not use must not be mapped. What a discarded buffer contains past the copied bytes is undefined, so a test on a real device should not compare that range.

@@ -4,6 +4,9 @@
  * pointers, Allocate moves a fill offset forward, and Upload copies and closes the frame by
  * clearing the pointers. Null staging pointers are therefore the mark for "no frame open", which
  * makes Allocate refuse and Upload do nothing.
+ *
+ * The fill offset belongs to the current buffer only. So that Upload knows how far the buffers
+ * before it were filled, the staging block carries one record per buffer behind its four quarters.
  */
 #include "gs/procedural_vertex_ring.h"
 
@@ -24,6 +27,37 @@
     input->counts[1] = 0;
 }
 
+namespace
+{
+// The records behind the quarters of a staging block: one u64 per buffer, the end of the last
+// allocation made from it in this frame, or 0 when nothing was handed out from it.
+constexpr u64 kFilledRecordBytes = CGProceduralVertexRing::kBufferCount * sizeof(u64);
+
+// Position of buffer k's record in a block whose quarters take total bytes together.
+constexpr u64 FilledRecordOffset(u64 total, u64 k)
+{
+    return total + k * sizeof(u64);
+}
+
+// Marks every buffer as unused.
+void ClearFilledBytes(u8* block, u64 total)
+{
+    std::memset(block + total, 0, kFilledRecordBytes);
+}
+
+void StoreFilledBytes(u8* block, u64 total, u64 k, u64 filled)
+{
+    std::memcpy(block + FilledRecordOffset(total, k), &filled, sizeof(filled));
+}
+
+u64 LoadFilledBytes(const u8* block, u64 total, u64 k)
+{
+    u64 filled = 0;
+    std::memcpy(&filled, block + FilledRecordOffset(total, k), sizeof(filled));
+    return filled;
+}
+} // namespace
+
 void* CGProceduralVertexRing::Create(u64 size)
 {
     Release();
@@ -41,7 +75,9 @@
             return nullptr;
         }
     }
-    m_block.reset(new (std::nothrow) u8[total]);
+    // The quarters come first, so the block's start is also the start of buffer 0's staging bytes.
+    // The records behind them stay unset until BeginFrame.
+    m_block.reset(new (std::nothrow) u8[total + kFilledRecordBytes]);
     if (m_block == nullptr)
     {
         Release();
@@ -58,6 +94,8 @@
         return;
     for (u32 k = 0; k < kBufferCount; ++k)
         staging[k] = m_block.get() + k * (totalSize / kBufferCount);
+    // Without this a buffer used last frame but not in this one would be copied again.
+    ClearFilledBytes(m_block.get(), totalSize);
     fillOffset = 0;
     current = 0;
 }
@@ -101,6 +139,8 @@
     *buffer = buffers[current].buffer;
     *byteOffset = static_cast<u32>(offset);
     fillOffset = offset + bytes;
+    // Kept per buffer, because fillOffset starts again when a later request moves to the next one.
+    StoreFilledBytes(m_block.get(), totalSize, current, fillOffset);
     return staging[current] + offset;
 }
 
@@ -108,14 +148,14 @@
 {
     if (staging[0] == nullptr)
         return;
-    const u64 quarter = totalSize / kBufferCount;
-    // A full frame stopped in buffer 3 with its fill offset kept.
-    const u64 last = current < kBufferCount ? current : kBufferCount - 1;
-    for (u64 k = 0; k <= last; ++k)
+    // A full frame needs no special case: the refused request left the fourth buffer's record at
+    // the end of the last allocation that did fit.
+    for (u32 k = 0; k < kBufferCount; ++k)
     {
-        // Fill offsets of earlier buffers are not kept, so those are copied whole, unused tail
-        // included.
-        const u64 used = k == last ? fillOffset : quarter;
+        // The tail behind the last allocation was not handed out in this frame: it is
+        // uninitialised or holds old vertices, so it is not copied. Alignment gaps between
+        // allocations lie before that end and are copied along. 0 means the buffer is unused.
+        const u64 used = LoadFilledBytes(m_block.get(), totalSize, k);
         if (used == 0)
             continue;
         if (void* target = buffers[k].MapDiscard(); target != nullptr)
